When one of the colour checks on the discover card picture fails, the failure gives only a share, such as 0.07 against 0. It does not say which pixels of the picture were measured or what colour was found there, so a shifted card, a wrong tint and a card that never appeared are hard to tell apart without opening the picture. Each of these colour checks should fail with the measured row and columns, the mean colour found, the colour wanted, and where along the row that colour begins and ends. What passes and what fails must stay the same.

`ShareNear` walks one row of the picture between two fractions of its width, counts the pixels whose channels are all within 24 of `colour`, and returns that count as a share. The three checks compare the share with a bound: above 0.9 for the cream face, exactly 0.0 for the board beside it, and above 0.5 for the green close button. The checks are sound, but the function discards everything it sees except the count.

That makes a failure hard to read. GoogleTest prints the expression and the two numbers, so the reader gets fractions such as 0.2 and 0.8 and the name `aboveHeading`, but neither the pixel row nor the columns. A share of 0 for the face could mean that the card is not drawn, that the card sits lower than expected, or that its cream has moved by more than 24 in one channel. These causes need different fixes, and the message treats them all alike.

I want the measurement to carry its own evidence. `MeasureRow` replaces `ShareNear` and returns a `RowStretch`: the row, the column range, the wanted colour, the mean colour, the share, and the first and last columns with a near pixel. A stream operator turns it into a sentence, and each check streams its stretch after the comparison. The share is still the same count divided by the same width, and the comparisons and bounds are unchanged, so each check gives the same verdict as before.

One alternative is a helper that returns an `AssertionResult`, as `MatchesReference` does. It would need either a bound and a direction as parameters or two helpers, because two checks want a large share and one wants none at all. Keeping `EXPECT_GT` and `EXPECT_EQ` leaves each bound readable at the check. Another alternative is a separate describing function next to `ShareNear`, but every check would then pass the same five arguments twice, and the message could drift away from what was measured.

The check beside the card shows the gain. In a picture 540 pixels wide and 960 high, `aboveHeading` is 185 and the stretch from 0.0 to 0.08 covers columns 0 to 42, which is 43 pixels. Suppose the card is too wide and its cream covers columns 40 to 42, while the other 40 pixels are a dimmed (60, 80, 50). The share is 3/43, about 0.07, and today the failure shows little more than that number against 0. With the new code it also says row 185, columns 0 to 42, mean colour (73, 91, 62), wanted near (255, 250, 232), and near pixels from column 40 to column 42. That points straight at the card's left edge.

For the face, the stretch from 0.2 to 0.8 covers columns 108 to 431. If the card is missing and the whole stretch is (60, 80, 50), the share is 0 under both versions. The new text adds that the mean is (60, 80, 50) and that no pixel is near the wanted colour, so the reader sees the board where the card should be. If the face were drawn in a slightly different cream, the mean would show that tint instead.

Some details need care. `FirstNear` and `LastNear` start at -1, and the operator prints a separate phrase in that case so that no message mentions column -1. The range can contain gaps, so it gives the outermost near pixels and does not claim that everything between them matches; the share covers that. The mean uses integer division, which an empty stretch would break, but the narrowest stretch here has 43 pixels at the window's default width of 540. The sum of a few hundred channel values is far below the limit of an `int`.

Nothing beyond this test needs to change, since the helper and the struct serve only these checks. `<ostream>` is included for the operator. The three existing checks are what has to stay pinned, and they keep their rows, fractions, colours and bounds. I don't think a test of the message text is worth having, because it would fix the wording of a diagnostic without protecting the game.

@@ -20,25 +20,59 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 namespace {
 
 using GameOnTheWindow::SteppedClock;
 
-// The share of a row of the picture, between two fractions of its width, whose pixels are near
-// `colour` (each channel within 24).
-double ShareNear(const Platform::Texture2D& picture, int y, double from, double to, glm::ivec3 colour) {
+// A stretch of a row of the picture (columns Begin to End - 1) held against a colour. Streamed into
+// a check, it tells where the stretch lies and what it shows.
+struct RowStretch {
+    int Y;
+    int Begin;
+    int End;
+    glm::ivec3 Wanted;
+    glm::ivec3 Mean;
+    // The share of the pixels near `Wanted` (each channel within 24), and the first and the last
+    // column with such a pixel (-1 without any).
+    double NearShare;
+    int FirstNear;
+    int LastNear;
+};
+
+std::ostream& operator<<(std::ostream& out, const RowStretch& stretch) {
+    const glm::ivec3& mean = stretch.Mean;
+    const glm::ivec3& wanted = stretch.Wanted;
+    out << "row " << stretch.Y << ", columns " << stretch.Begin << " to " << stretch.End - 1
+        << ": mean colour (" << mean.x << ", " << mean.y << ", " << mean.z << "), wanted near ("
+        << wanted.x << ", " << wanted.y << ", " << wanted.z << "); ";
+    if (stretch.FirstNear < 0) {
+        return out << "no pixel is near it";
+    }
+    return out << "near pixels from column " << stretch.FirstNear << " to column " << stretch.LastNear;
+}
+
+// Measures a row of the picture, between two fractions of its width, against `colour`.
+RowStretch MeasureRow(const Platform::Texture2D& picture, int y, double from, double to, glm::ivec3 colour) {
     const int begin = static_cast<int>(from * picture.Width());
     const int end = static_cast<int>(to * picture.Width());
     int near = 0;
+    int firstNear = -1;
+    int lastNear = -1;
+    glm::ivec3 sum{0};
     for (int x = begin; x < end; ++x) {
         const glm::ivec3 pixel = glm::ivec3(picture.GetPixel(x, y));
+        sum += pixel;
         const glm::ivec3 difference = glm::abs(pixel - colour);
         if (difference.x <= 24 && difference.y <= 24 && difference.z <= 24) {
             ++near;
+            firstNear = firstNear < 0 ? x : firstNear;
+            lastNear = x;
         }
     }
-    return static_cast<double>(near) / (end - begin);
+    const double share = static_cast<double>(near) / (end - begin);
+    return {y, begin, end, colour, sum / (end - begin), share, firstNear, lastNear};
 }
 
 // The card for level 5 over the board, drawn by the real renderer in a 540 x 960 window, kept as
@@ -60,11 +94,14 @@
     const glm::ivec3 cream{255, 250, 232};
     // Above the heading, the face spans the middle and the dimmed board lies to its sides.
     const int aboveHeading = static_cast<int>(0.193 * picture.Height());
-    EXPECT_GT(ShareNear(picture, aboveHeading, 0.2, 0.8, cream), 0.9);
-    EXPECT_EQ(ShareNear(picture, aboveHeading, 0.0, 0.08, cream), 0.0);
+    const RowStretch face = MeasureRow(picture, aboveHeading, 0.2, 0.8, cream);
+    EXPECT_GT(face.NearShare, 0.9) << face;
+    const RowStretch beside = MeasureRow(picture, aboveHeading, 0.0, 0.08, cream);
+    EXPECT_EQ(beside.NearShare, 0.0) << beside;
     // The close button, leaf green, across the middle of the card's foot.
     const int button = static_cast<int>(0.75 * picture.Height());
-    EXPECT_GT(ShareNear(picture, button, 0.4, 0.6, {92, 173, 69}), 0.5);
+    const RowStretch foot = MeasureRow(picture, button, 0.4, 0.6, {92, 173, 69});
+    EXPECT_GT(foot.NearShare, 0.5) << foot;
 }
 
 } // namespace
